Several SqliteDatabase tests fork a child process to set up a leftover log, a crash or a held lock, but ignore whether the child's SQL worked. If a statement fails there, a test can pass while proving nothing, or fail later with a misleading result. Failing SQL in a child should end that child and fail its test, with the statement named in the output. The tests should also confirm that the leftover log holds data and that the crash really was the intended kill, and the lock test must not hang when its child stops early.

Three tests hand part of their setup to a forked child, and each child calls `inChild.ExecuteString` and drops what it returns. By the contract of `IDatabase`, SQL that fails is logged and gives a null reader, so a failed statement does not stop the child. It carries on to its `_exit`, its `raise` or its write to the pipe as if the setup had worked, and the parent has no direct way to learn otherwise.

The leftover log test shows the worst outcome. The child creates the table `Old`, and the parent relies on `Old` being absent after a fresh copy. If `CREATE TABLE Old` fails today, the child still exits with 0 and `WIFEXITED(status)` is true. The `-wal` file may well exist just because a connection was opened. `Old` is then missing because it was never created, and the test can pass without ever exercising the log.

The crash test has the same hole. If the text starting with `BEGIN` fails, there is no open transaction holding row 4 when `SIGKILL` arrives, and row 4 is absent for the wrong reason. If the insert of row 3 fails, the parent probably ends up reporting a lost committed row, which points at recovery instead of at the child. `WIFSIGNALED(status)` is also true for any signal, so a segmentation fault inside the child would count as the intended kill.

A googletest expectation in the child alone would not help, because the child has its own copy of the test state and the parent never sees the failure. What does cross the process boundary is the wait status. I therefore want one fixture helper, `RunInChild`, that runs the SQL, returns when it gets a reader, and otherwise records the statement with `ADD_FAILURE` and ends the child with `_exit(2)`. The recorded failure serves only to print the SQL, and the exit code is what fails the parent. I use 2 because the crash test already uses 1 for a child that runs past its `raise`. Writing the null check out at each of the five calls would work too, but it would repeat the same three steps and be easy to forget in the next forking test.

The helper must not touch the successful path. The leftover log test depends on the child ending without closing its connection, so the child keeps its own `_exit(0)` with `inChild` still alive. Wrapping the whole child body in a function that returns normally would run the destructor and could remove the very log that the test needs, which is why I leave the forks where they are.

Ending the child early has a consequence in the lock test. The parent blocks in `::read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself. If the child exits before it sends its byte, the pipe never reports end of file and the parent waits forever. The parent therefore has to close `ready[1]` before it reads. The child has its own descriptor after the fork, so its write is unaffected, and the later close of `ready[1]` in the parent has to go, since the descriptor is already closed by then.

Take a failing `BEGIN IMMEDIATE` as an example. Today the child sends its byte anyway, the parent reads 1 and goes on to write without any lock to wait for. With the helper, the child prints the statement and exits with 2, the parent's read returns 0, and the assertion expecting 1 fails at once. For a failing `CREATE TABLE Old`, the parent now sees `WEXITSTATUS(status)` equal to 2 where it requires 0. When everything works, the exit code is 0 and the byte arrives as before.

The parent should pin down the rest of the setup as well. In the leftover log test I require the `-wal` file to be larger than 0 bytes, because an empty log has nothing to replay. That holds for the working case, as the child's commits stay in the log. In the crash test I require `WTERMSIG(status)` to be `SIGKILL`, and I print the exit code when there was no signal, so that 2 points to failed SQL and 1 to a child that survived its `raise`. No existing check is dropped.

@@ -49,6 +49,14 @@
         EXPECT_NE(reader, nullptr) << sql;
         if (!reader || !reader->Read()) return DbValue("<no row>");
         return reader->GetValue(0);
+    }
+    // Runs SQL in a forked child. A failure recorded there never reaches the parent's results, so
+    // failing SQL prints the statement and ends the child with exit code 2, which the parent finds
+    // in the wait status. Successful SQL leaves the child running with its connection open.
+    static void RunInChild(IDatabase& database, const std::string& sql) {
+        if (database.ExecuteString(sql) != nullptr) return;
+        ADD_FAILURE() << "SQL failed in the child process: " << sql;
+        ::_exit(2);
     }
 };
 
@@ -151,15 +159,18 @@
         inChild.Connect();
         // The table Old is made only in the child. If its log were replayed onto the fresh copy,
         // the table list below would contain Old as well as Progress.
-        inChild.ExecuteString("CREATE TABLE Old (x); INSERT INTO Old VALUES (1)");
+        RunInChild(inChild, "CREATE TABLE Old (x); INSERT INTO Old VALUES (1)");
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    // Any other code means that Old was never made, and its absence below would prove nothing.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Without a leftover log the rest of the test would pass while proving nothing, so its
-    // presence is required first.
+    // presence is required first. An empty log would have nothing to replay either.
     ASSERT_TRUE(std::filesystem::exists(WorkingFile("userData") + "-wal"));
+    ASSERT_GT(std::filesystem::file_size(WorkingFile("userData") + "-wal"), 0u);
     std::filesystem::remove(WorkingFile("userData"));  // the player deletes the damaged file, not the log
 
     SqliteDatabase database("userData", std::nullopt);
@@ -338,15 +349,18 @@
         // Outside a transaction SQLite commits each statement by itself, so row 3 is committed
         // when this call returns. Row 4 on the next line sits in a transaction that is still open
         // when the process is killed.
-        inChild.ExecuteString("INSERT INTO Level VALUES (3, 'committed')");
-        inChild.ExecuteString("BEGIN; INSERT INTO Level VALUES (4, 'never committed')");
+        RunInChild(inChild, "INSERT INTO Level VALUES (3, 'committed')");
+        RunInChild(inChild, "BEGIN; INSERT INTO Level VALUES (4, 'never committed')");
         ::raise(SIGKILL);  // no disconnect, no clean exit
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Makes sure that the child died from the signal and did not reach the exit call after it.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit code 2 means that one of its statements failed, so the crash never came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // Any other signal would be a fault in the child itself, not the crash meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     database->Connect();
     EXPECT_EQ(Scalar(*database, "PRAGMA integrity_check"), DbValue("ok"));
@@ -368,17 +382,20 @@
         inChild.Connect();
         // IMMEDIATE takes the write lock at BEGIN. The row stays uncommitted until the COMMIT
         // further down, and the lock is held for the sleep in between.
-        inChild.ExecuteString("BEGIN IMMEDIATE; INSERT INTO Level VALUES (3, 'from the other process')");
+        RunInChild(inChild, "BEGIN IMMEDIATE; INSERT INTO Level VALUES (3, 'from the other process')");
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         ::usleep(300000);  // the parent's write now has to wait
-        inChild.ExecuteString("COMMIT");
+        RunInChild(inChild, "COMMIT");
         inChild.Disconnect();
         ::_exit(0);
     }
+    // Leaves the child as the only writer. While the parent held this end open too, a child that
+    // stopped early would leave the read below waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has sent its byte, which happens only after its INSERT has run inside
-    // the open transaction.
+    // the open transaction. If the child ends before that, the read gives 0 and the test fails.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     slidekit::testing::LogCapture log;
     // The lock is held for about 300 ms more. A connection that did not wait would fail at once
@@ -391,7 +408,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
